The port tests check the driver's user list too loosely. They count entries and mostly look up a single user, so a command that also changed another user's entry would pass. The check that an enabled value of 2 disables a user runs on a user who is already disabled. Nothing tests what a refused or unrelated command does to users already listed, or what a service finds when it connects after another has left. Make these tests compare the full contents of the list, including its memory, and cover those situations. Driver behaviour must not change.

The service announces users over the port, and the driver keeps one entry for each, holding an enabled flag, a client index, the SID text and a hash. The tests need to show that a command changes the entry it names and leaves the others alone. The present checks are weaker than that, because they mostly rely on UserCount and on a lookup of one user.

UserCommandsAddAndUpdateUsersByTheirHash shows this best. It adds alice with client index 7 and bob with client index 9, expects a count of 2, and then looks up alice alone. Bob's fields are never read. Suppose the driver handled a disabling command by clearing the flag on every entry. After the command that carries alice's hash and client index 42, the count is still 2 and alice is disabled with index 7 and her first SID, so the present checks pass although bob has been disabled too. If the test states the whole list after that command, bob is expected to be enabled, and the same fault fails.

The check on the enabled value has a different weakness. The test sets byte 12 of the command to 2 and expects alice to be disabled, but the command before it has already disabled her. A driver that ignored a value of 2 would leave her flag at false, and the check would still pass. If alice is enabled first, an ignored command leaves the flag at true and fails, while a driver that treats only 1 as enabled turns her off. The order of the commands therefore matters as much as the assertion.

I want one helper that describes the complete list, so that a test cannot forget the other entries. ExpectUsers takes the expected entries and compares UserCount with their number. It then looks up each hash and compares the flag, client index and SID text together. A matching count plus a match for each distinct hash leaves no room for an extra entry.

The same helper compares the pool allocations under kUserEntryTag and kSidTextTag with the number of entries. The disconnect test already expects three entry allocations for three users and none under either tag afterwards. Each entry owns one SID text, so the SID tag follows the same count. With both checks in the helper, an update that leaked a second SID text would show up at the next comparison, without every test having to remember the tags.

To compare a looked-up user in a single expectation, UserState needs an equality operator. Without a printer, GoogleTest would show the raw bytes of the struct on a mismatch, so I also give it PrintTo, which writes the SID, the client index and the flag. I compare optional values on both sides. A missing entry then becomes an ordinary failure, where dereferencing an empty optional, as User(aliceHash)->enabled can do today, would be undefined behaviour.

The expected data should come from the same object that is sent. AnnouncedUser holds a SID, a client index and a hash that defaults to Hash32 of the SID. The hash can still be set explicitly, which two cases need: the command that reuses alice's hash with another SID, and the unload test, which sends 77. SendUser builds the command from that object and sends it through whichever FakeService it is given, because the reconnect case needs a second service.

I considered adding these helpers to the shared fixture. They only concern the user list, though, and the fixture is declared in a header that other driver tests probably use as well. Free functions beside User keep the change local, and the existing tests stay in DriverTest under their present names.

For the enabled value I use 2, 0x100 and 0xFFFFFFFF. The value 0x100 is worth having because its lowest byte is 0 and its second byte is 1, so it differs from 0 only above the first byte. Each round enables alice, confirms the list, writes the value at offset 12 and expects alice disabled with bob still enabled. I do not send any of these values, or a plain 0, for a user the driver has not seen, because these tests do not establish whether that should create an entry.

Commands that are not carried out deserve their own test against a list with users in it. I prepare alice as enabled and bob as disabled, so a change of either flag would be noticed. The command under test would disable alice if it took effect. I send its first 1 to 159 bytes, expect each length to be refused, and compare the list each time. I then set the command word to 2, expect success at lengths 4, 159, 160 and the full size, and again expect no change. Finally, the first 160 bytes of the real command must disable alice, which proves that the earlier bytes were capable of doing so.

The disconnect test stops once the list and its allocations are gone. The next service matters too, since a stale entry would keep its old client index. I therefore connect a new FakeService, expect an empty list, and announce the first user again with client index 5 instead of 1. If the old entry had survived, the driver would update only its flag and the lookup would return 1. With a really empty list it returns 5.

That case has a timing detail. The disconnect callback runs on the filter manager's own thread, and an empty list does not prove that the connection slot is already free. Connecting may briefly return the connection-count error, so I retry on exactly that error and assert S_OK on whatever comes next. The wait for the list to empty is the loop the test already has, moved into a function. Like that loop, the retry would hang if the driver never let go. At the end I disconnect the second service and wait again, so that its cleanup does not overlap the fixture's teardown.

Three of the remaining tests gain from the same comparison. In the connection test, the first service announces a user before the second client is refused. That user must still be listed afterwards, and the first connection must still be able to disable it. I wait for the list to empty before the test goes on to fork, which keeps the callback's frees from running at the same moment. The unload test now checks both allocation tags besides the count, and the test that loads again after a failed load confirms that the list starts empty and accepts a user.

The checks being replaced are all contained in the new ones: the counts of 2, 3 and 0, alice's fields, and the three entry allocations. The file also names the optional, ostream, string and vector types directly in its helpers, so I include those standard headers. One cost remains: a failure inside ExpectUsers is reported at the helper's own line. The trace with the SID and the printed fields should make it clear which user is wrong, and the loops add the value or length they are working on.

@@ -3,7 +3,11 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <optional>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "common/defs/hash32.h"
 #include "driver/test/driver_fixture.h"
@@ -19,7 +23,16 @@
     bool enabled = false;
     uint8_t clientIndex = 0;
     std::string sid;
+
+    bool operator==(const UserState& other) const {
+        return enabled == other.enabled && clientIndex == other.clientIndex && sid == other.sid;
+    }
 };
+
+// Lets a failed comparison show the fields instead of raw bytes.
+void PrintTo(const UserState& state, std::ostream* out) {
+    *out << state.sid << " client " << int{state.clientIndex} << (state.enabled ? " enabled" : " disabled");
+}
 
 // Looks up an entry by its hash and returns nullopt when FindUser reports none; the zeroed
 // 256-byte buffer gives the SID text a terminator, and the copy stops at the first zero.
@@ -31,57 +44,109 @@
     return state;
 }
 
+// A user as a test announces it; the hash is that of the SID text unless a test sets another.
+struct AnnouncedUser {
+    std::string sid;
+    uint8_t clientIndex = 0;
+    uint32_t hash = nv::Hash32(sid);
+};
+
+// An entry that the driver's list should hold.
+struct ExpectedUser {
+    AnnouncedUser user;
+    bool enabled = false;
+};
+
+HRESULT SendUser(FakeService& service, const AnnouncedUser& user, bool enabled) {
+    const auto bytes = MakeUserCommand(enabled, user.sid, user.hash, user.clientIndex);
+    return service.Send(bytes.data(), bytes.size());
+}
+
+// Checks the whole list: these entries with these fields, no others, and one allocation each for
+// the entry and its SID text.
+void ExpectUsers(const std::vector<ExpectedUser>& expected) {
+    EXPECT_EQ(UserCount(), expected.size());
+    EXPECT_EQ(flt::PoolAllocations(kUserEntryTag), expected.size());
+    EXPECT_EQ(flt::PoolAllocations(kSidTextTag), expected.size());
+    for (const ExpectedUser& e : expected) {
+        SCOPED_TRACE(e.user.sid);
+        const std::optional<UserState> wanted = UserState{e.enabled, e.user.clientIndex, e.user.sid};
+        EXPECT_EQ(User(e.user.hash), wanted);
+    }
+}
+
+// The filter manager calls the disconnect callback, which empties the list, on its own thread.
+void WaitForEmptyUserList() {
+    while (UserCount() != 0) std::this_thread::yield();
+}
+
 // User entries are keyed by the Hash32 of the SID text, so the same hash sent again updates rather
 // than adds.
 TEST_F(DriverTest, UserCommandsAddAndUpdateUsersByTheirHash) {
     ASSERT_EQ(service_.Connect(), S_OK);
-    const std::string alice = "S-1-5-21-1-2-3-1000";
-    const std::string bob = "S-1-5-21-1-2-3-1001";
-    const uint32_t aliceHash = nv::Hash32(alice);
-    const uint32_t bobHash = nv::Hash32(bob);
-
-    // Sends the raw command bytes through the service's connection and returns its HRESULT.
-    auto send = [&](const std::vector<uint8_t>& bytes) { return service_.Send(bytes.data(), bytes.size()); };
-    // The last argument is the client index stored with the entry, 7 here and 9 for the second
-    // user.
-    EXPECT_EQ(send(MakeUserCommand(true, alice, aliceHash, 7)), S_OK);
-    EXPECT_EQ(send(MakeUserCommand(true, bob, bobHash, 9)), S_OK);
-    EXPECT_EQ(UserCount(), 2u);
-    auto a = User(aliceHash);
-    ASSERT_TRUE(a);
-    EXPECT_TRUE(a->enabled);
-    EXPECT_EQ(a->clientIndex, 7);
-    EXPECT_EQ(a->sid, alice);
-
-    // A known hash updates only the enabled flag; the entry stays where it is.
-    EXPECT_EQ(send(MakeUserCommand(false, "S-1-5-21-9-9-9-9", aliceHash, 42)), S_OK);
-    // The second command for the first hash carries another SID and client index 42, but no entry
-    // is added.
-    EXPECT_EQ(UserCount(), 2u);
-    a = User(aliceHash);
-    ASSERT_TRUE(a);
-    EXPECT_FALSE(a->enabled);
-    // Client index stays 7 and the SID stays the first one: only the enabled state changed.
-    EXPECT_EQ(a->clientIndex, 7);
-    EXPECT_EQ(a->sid, alice);
-
-    // Enabled means exactly 1.
-    auto two = MakeUserCommand(true, alice, aliceHash, 7);
-    // Byte 12 of the record holds the enabled value; setting it to 2 instead of 1 is read as
-    // disabled.
-    two[12] = 2;
-    EXPECT_EQ(send(two), S_OK);
-    EXPECT_FALSE(User(aliceHash)->enabled);
-    // Sending the record again with enabled set to 1 turns the user back on.
-    EXPECT_EQ(send(MakeUserCommand(true, alice, aliceHash, 7)), S_OK);
-    EXPECT_TRUE(User(aliceHash)->enabled);
+    const AnnouncedUser alice{"S-1-5-21-1-2-3-1000", 7};
+    const AnnouncedUser bob{"S-1-5-21-1-2-3-1001", 9};
+    ExpectUsers({});
+    EXPECT_EQ(SendUser(service_, alice, true), S_OK);
+    ExpectUsers({{alice, true}});
+    EXPECT_EQ(SendUser(service_, bob, true), S_OK);
+    ExpectUsers({{alice, true}, {bob, true}});
+
+    // A known hash updates only the enabled flag of its own entry: the other SID and client index
+    // 42 are not taken, and no entry is added.
+    const AnnouncedUser sameHash{"S-1-5-21-9-9-9-9", 42, alice.hash};
+    EXPECT_EQ(SendUser(service_, sameHash, false), S_OK);
+    ExpectUsers({{alice, false}, {bob, true}});
+
+    // Enabled means exactly 1; any other value turns an enabled user off.
+    for (uint32_t value : {2u, 0x100u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(std::to_string(value));
+        EXPECT_EQ(SendUser(service_, alice, true), S_OK);
+        ExpectUsers({{alice, true}, {bob, true}});
+        auto bytes = MakeUserCommand(true, alice.sid, alice.hash, alice.clientIndex);
+        // The enabled value is the four bytes from byte 12 on.
+        std::memcpy(bytes.data() + 12, &value, sizeof value);
+        EXPECT_EQ(service_.Send(bytes.data(), bytes.size()), S_OK);
+        ExpectUsers({{alice, false}, {bob, true}});
+    }
+    EXPECT_EQ(SendUser(service_, alice, true), S_OK);
 
     // Requests are asked about whoever is enabled: the service decides, not the driver.
-    EXPECT_EQ(send(MakeUserCommand(false, bob, bobHash, 9)), S_OK);
+    EXPECT_EQ(SendUser(service_, bob, false), S_OK);
+    ExpectUsers({{alice, true}, {bob, false}});
     // The second user is now disabled, yet a DELETE open by uid 1001 is still asked, giving one
     // question.
     EXPECT_EQ(Open("/a.txt", DELETE, false, flt::Caller{child_->pid(), 1001, 1001}).status, STATUS_SUCCESS);
     EXPECT_EQ(service_.QuestionCount(), 1u);
+}
+
+// Each command before the last would disable the first user if the driver carried it out.
+TEST_F(DriverTest, CommandsNotCarriedOutLeaveKnownUsersAsTheyAre) {
+    ASSERT_EQ(service_.Connect(), S_OK);
+    const AnnouncedUser alice{"S-1-5-21-1-2-3-1000", 4};
+    const AnnouncedUser bob{"S-1-5-21-1-2-3-1001", 6};
+    ASSERT_EQ(SendUser(service_, alice, true), S_OK);
+    ASSERT_EQ(SendUser(service_, bob, true), S_OK);
+    ASSERT_EQ(SendUser(service_, bob, false), S_OK);
+
+    const auto disable = MakeUserCommand(false, alice.sid, alice.hash, alice.clientIndex);
+    // Too short for the 160-byte record: refused.
+    for (size_t length = 1; length < 160; ++length) {
+        SCOPED_TRACE(std::to_string(length));
+        EXPECT_FALSE(Succeeded(service_.Send(disable.data(), length)));
+        ExpectUsers({{alice, true}, {bob, false}});
+    }
+    // Another command word: accepted without effect.
+    auto other = disable;
+    other[0] = 2;
+    for (size_t length : {size_t{4}, size_t{159}, size_t{160}, other.size()}) {
+        SCOPED_TRACE(std::to_string(length));
+        EXPECT_TRUE(Succeeded(service_.Send(other.data(), length)));
+        ExpectUsers({{alice, true}, {bob, false}});
+    }
+    // The whole record does disable the user.
+    EXPECT_EQ(service_.Send(disable.data(), 160), S_OK);
+    ExpectUsers({{alice, false}, {bob, false}});
 }
 
 struct CommandCase {
@@ -139,31 +204,50 @@
 
 TEST_F(DriverTest, TheUserListIsEmptiedWhenTheServiceDisconnects) {
     ASSERT_EQ(service_.Connect(), S_OK);
+    std::vector<ExpectedUser> users;
     for (uid_t uid : {1000u, 1001u, 1002u}) {
-        std::string sid = "S-1-5-21-1-1-1-" + std::to_string(uid);
-        auto bytes = MakeUserCommand(true, sid, nv::Hash32(sid), 1);
-        ASSERT_EQ(service_.Send(bytes.data(), bytes.size()), S_OK);
-    }
-    EXPECT_EQ(UserCount(), 3u);
-    // One pool allocation under the entry tag for each of the three users.
-    EXPECT_EQ(flt::PoolAllocations(kUserEntryTag), 3u);
+        users.push_back({{"S-1-5-21-1-1-1-" + std::to_string(uid), 1}, true});
+        ASSERT_EQ(SendUser(service_, users.back().user, true), S_OK);
+    }
+    ExpectUsers(users);
     service_.Disconnect();
-    // The filter manager calls the disconnect callback on its own thread.
-    while (UserCount() != 0) std::this_thread::yield();
+    WaitForEmptyUserList();
     // After the list is emptied, neither entry nor SID text allocations remain.
-    EXPECT_EQ(flt::PoolAllocations(kUserEntryTag), 0u);
-    EXPECT_EQ(flt::PoolAllocations(kSidTextTag), 0u);
+    ExpectUsers({});
+
+    // The connection may be given back a moment after the list is emptied.
+    FakeService next;
+    HRESULT hr = next.Connect();
+    while (hr == HRESULT_FROM_WIN32(ERROR_CONNECTION_COUNT_LIMIT)) {
+        std::this_thread::yield();
+        hr = next.Connect();
+    }
+    ASSERT_EQ(hr, S_OK);
+    ExpectUsers({});
+    // A user of the last connection is new to this one: its client index is taken.
+    const AnnouncedUser again{users.front().user.sid, 5};
+    EXPECT_EQ(SendUser(next, again, true), S_OK);
+    ExpectUsers({{again, true}});
+    next.Disconnect();
+    WaitForEmptyUserList();
 }
 
 TEST_F(DriverTest, ThePortTakesOneConnectionAndOnlyFromRoot) {
     ASSERT_EQ(service_.Connect(), S_OK);
+    const AnnouncedUser listed{"S-1-5-21-1-1-1-1000", 1};
+    ASSERT_EQ(SendUser(service_, listed, true), S_OK);
     FakeService second;
     // The port allows a single connection, so a second client while the first is connected gets
     // the connection-count error.
     EXPECT_EQ(second.Connect(), HRESULT_FROM_WIN32(ERROR_CONNECTION_COUNT_LIMIT));
+    // The first connection keeps its users and still works.
+    ExpectUsers({{listed, true}});
+    EXPECT_EQ(SendUser(service_, listed, false), S_OK);
+    ExpectUsers({{listed, false}});
 
     // Another user is turned away even though a connection would be free.
     service_.Disconnect();
+    WaitForEmptyUserList();
     // The child gives up root and tries to connect: it exits 0 for E_ACCESSDENIED, 1 for any other
     // result, and 2 if it could not drop privileges.
     pid_t pid = fork();
@@ -183,12 +267,14 @@
 
 TEST_F(DriverTest, UnloadingWithAConnectedServiceLetsGoOfEverything) {
     ASSERT_EQ(service_.Connect(), S_OK);
-    auto bytes = MakeUserCommand(true, "S-1-5-21-1-1-1-1000", 77, 1);
-    ASSERT_EQ(service_.Send(bytes.data(), bytes.size()), S_OK);
+    // The driver finds the entry by the hash it was sent, here not the one of the SID text.
+    const AnnouncedUser user{"S-1-5-21-1-1-1-1000", 1, 77};
+    ASSERT_EQ(SendUser(service_, user, true), S_OK);
+    ExpectUsers({{user, true}});
     Opened opened = Open("/a.txt", FILE_GENERIC_WRITE);
     ASSERT_EQ(opened.status, STATUS_SUCCESS);
     UnloadDriver();
-    EXPECT_EQ(UserCount(), 0u);
+    ExpectUsers({});
     EXPECT_EQ(PassFlagOf(*opened.handle), std::nullopt);  // the instance's contexts went with it
     EXPECT_EQ(flt::PoolAllocations(kContextTag), 0u);
     // Unloading clears the global client port.
@@ -239,6 +325,11 @@
     ASSERT_EQ(service_.Connect(), S_OK);
     service_.SetPolicy(Policy::Deny);
     EXPECT_EQ(Open("/a.txt", DELETE).status, STATUS_ACCESS_DENIED);
+    // Its user list starts empty and takes users.
+    ExpectUsers({});
+    const AnnouncedUser user{"S-1-5-21-1-1-1-1000", 1};
+    EXPECT_EQ(SendUser(service_, user, true), S_OK);
+    ExpectUsers({{user, true}});
 }
 
 // nv_prot.sys itself, as the host loads it: a library whose only export is DriverEntry.
